The settings popup's tests check the choice of a language for a single case: German is chosen once with the list open. Nothing shows that the other entries of the list reach the game, the store and the labels. Nor do the tests show that a tap beside the open list leaves the language alone, or that a choice survives closing the popup or retrying the game. The screenshot run says its labels must follow the language, yet checks none. Please cover these cases, since players in many languages depend on this list, and keep every present check.

The popup's language choice is covered by ChoosingALanguageRelaysEveryLabelAtOnce. It taps Language/Languages, asserts that the drop-down is shown, sets the value to German and steps one frame. Then it checks the Language variable, the texts of Music/Label and Ribbon/Title, the caption "Deutsch" and the stored number. Those are the right things to check, but they are checked for one entry and at one moment only.

The drop-down's value is the number of the Language entry, so every option runs through the same conversion from int to Language. A fault that touches some numbers and not German's goes unnoticed today. Suppose the popup ignored the value 0, treating it as no choice. As long as German has another number, which it probably has, the present test passes while the first language in the list cannot be chosen.

With a pass over all options, the same fault shows. German is chosen first, then entry 0. The variable would still hold German where static_cast<Language>(0) is expected, and GetInt("Language", -1) would give German's number instead of 0. Both comparisons fail, and a SCOPED_TRACE with the option's text names the entry. On a sound program, entry 0 gives 0 in the store, 0 as the drop-down's value and that option's own text in the caption.

I start that pass with a choice of German for a reason. SetValue raises OnValueChanged only when the value changes, and the game starts in whatever language the device has. If the first entry were also the starting language, choosing it might write nothing, and the store could rightly answer -1. Going through another entry first makes the choice of the first entry a real change. After that, each entry differs from the one before it.

The number of entries comes from Options().size(), not from a constant in the test. A new language is then covered as soon as the list offers it. An empty or shortened list would make a loop pass without checking much, so I assert first that the count is greater than German's number. The German test already relies on that, because the drop-down keeps its value within the options.

The pass has a limit that I accept. It compares the caption with the chosen option's own text, so it does not prove that each name belongs to its language. The explicit "Deutsch" comparison anchors the order of the list to the enum, and I keep it in the German test together with the comment that explains it. Writing out every native name in the test would copy the list's data, not test the popup.

The second gap is dismissal. The drop-down promises that a touch outside its list closes the list without a change, and the popup depends on that when a player opens the list by mistake. I choose German, open the list and tap close to the lower-left corner of the screen, at (2, 2). The frame and the list are probably well clear of that corner, whereas a part of the popup such as its title could lie under a list that opens upwards.

After that tap the list must be closed, the language must still be German and the popup must still be open. The last point matters because the tap should be taken by the list alone. I also tap Play afterwards and expect the popup to close. If something invisible stayed behind over the popup, IsShown could be false and the buttons would still be dead, so this final tap is worth its two lines.

The third gap is time. After a choice, the popup can be closed with Play and opened again from the HUD, and the drop-down must then agree with the variable. A popup that reset its drop-down to the first entry on opening would show the wrong caption, or even overwrite the choice. Checking the whole state again after the second Open covers both outcomes, and I also expect the list itself to start closed.

Retry belongs to the same question. RetryStartsAnEmptyGame sets the score to 42 and expects 0 afterwards, but says nothing about what must not be reset. Choosing German just before the tap on Actions/Retry, then reading the variable and the stored number, shows that a new game leaves the language alone. I read only those two there, because the popup is closed by then and its parts are not on screen.

These cases repeat the same checks, so they belong in the fixture. ExpectLanguage compares the variable, the store, the drop-down's value, its caption and the labels. The label comparison stands on its own as well, because the screenshot run sets the variable directly and not through the drop-down. There I want to check only what its comment already states, that the labels follow the language in place. I leave open whether the caption follows such a direct change.

Opening the list becomes a helper too, and it has the same restriction as Open: ASSERT_TRUE needs a function returning void, and a failure there ends only the helper. In a test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The German test then still stops when the list does not open, just as its direct ASSERT_TRUE makes it stop now. The screenshot run gains the same check before it writes settings_list.png, so it cannot quietly save a picture without the list.

I considered choosing each language by tapping its row, which would be closer to a player. The list has a greatest height and scrolls beyond it, so the centre of a lower row may lie outside the visible part, and a tap there would close the list instead. The test would then mostly be about scrolling, which is the drop-down's own business. SetValue is what the present test uses, and it raises the same event that the popup has to answer.

The fixture now names Language in its own signatures, so I include framework/Language.h directly and do not lean on Variables.h for it. The file's opening comment also needs a sentence on the language cases, since they become the largest group. The game itself needs no change: these cases pin down behaviour that it should already have, and none of the present comparisons is dropped.

@@ -3,7 +3,9 @@
  * reaches the game's variables, the key-value store and the screen. The fixture opens the popup in
  * its constructor, so a test body starts with the popup open and the game paused. Switches and
  * language are checked on screen and in the store, the other buttons by their effect on the game,
- * the share folder or the application. A last fixture saves screenshots in many languages.
+ * the share folder or the application. The language has the most cases: each entry of its list is
+ * chosen, and a choice has to outlast a dismissed list, a closed popup and a retry. A last fixture
+ * saves screenshots in many languages.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "framework/Language.h"
 #include "framework/Variables.h"
 #include "settings/AudioManager.h"
 #include "online/ShareManager.h"
@@ -49,6 +52,43 @@
     }
 
     [[nodiscard]] VariableBool& Setting(const char* name) const { return *data.variables.Get<VariableBool>(name); }
+
+    [[nodiscard]] Language ChosenLanguage() const { return data.variables.Get<VariableLanguage>("Language")->Value(); }
+
+    [[nodiscard]] static engine::Dropdown& LanguageList() {
+        return *Part("Language/Languages").GetComponent<engine::Dropdown>();
+    }
+
+    /// Opens the list with a tap, as a player does. Like Open, it can only end itself when it
+    /// fails, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenLanguageList() {
+        TapOn(Part("Language/Languages"));
+        ASSERT_TRUE(LanguageList().IsShown());
+    }
+
+    /// Chooses an entry through the drop-down, whether its list is open or not.
+    void ChooseLanguage(Language language) {
+        LanguageList().SetValue(static_cast<int>(language));
+        harness.StepFrames(1);
+    }
+
+    /// The popup's labels are written in the language the variable holds now.
+    void ExpectLabelsFollowTheLanguage() const {
+        EXPECT_EQ(TextOf(Part("Music/Label")), Row("settings_music"));
+        EXPECT_EQ(TextOf(Part("Ribbon/Title")), Row("settings_title"));
+    }
+
+    /// The variable, the store and the open popup all agree on `language`.
+    void ExpectLanguage(Language language) const {
+        const int number = static_cast<int>(language);
+        EXPECT_EQ(ChosenLanguage(), language);
+        EXPECT_EQ(engine::GetStore().GetInt("Language", -1), number);
+        ExpectLabelsFollowTheLanguage();
+        // The drop-down keeps its value within the options, so an equal number is a safe index.
+        const engine::Dropdown& list = LanguageList();
+        ASSERT_EQ(list.Value(), number);
+        EXPECT_EQ(list.CaptionText()->Value(), list.Options()[static_cast<std::size_t>(number)].text);
+    }
 };
 
 TEST_F(PopupSettingsTest, PausesWhileOpenAndPlayReturnsToTheGame) {
@@ -88,19 +128,48 @@
 }
 
 TEST_F(PopupSettingsTest, ChoosingALanguageRelaysEveryLabelAtOnce) {
-    TapOn(Part("Language/Languages"));
-    auto& dropdown = *Part("Language/Languages").GetComponent<engine::Dropdown>();
-    ASSERT_TRUE(dropdown.IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+    ChooseLanguage(Language::German);
+    ExpectLanguage(Language::German);
     // The dropdown's value is the number of the Language entry, so its options must stay in the
     // order of that enum.
-    dropdown.SetValue(static_cast<int>(Language::German));
-    harness.StepFrames(1);
-
-    EXPECT_EQ(data.variables.Get<VariableLanguage>("Language")->Value(), Language::German);
-    EXPECT_EQ(Part("Music/Label").GetComponent<engine::Text>()->Value(), Row("settings_music"));
-    EXPECT_EQ(Part("Ribbon/Title").GetComponent<engine::Text>()->Value(), Row("settings_title"));
-    EXPECT_EQ(dropdown.CaptionText()->Value(), "Deutsch");
-    EXPECT_EQ(engine::GetStore().GetInt("Language", -1), static_cast<int>(Language::German));
+    EXPECT_EQ(LanguageList().CaptionText()->Value(), "Deutsch");
+}
+
+TEST_F(PopupSettingsTest, EachLanguageOfTheListCanBeChosen) {
+    const int count = static_cast<int>(LanguageList().Options().size());
+    ASSERT_GT(count, static_cast<int>(Language::German));
+    // Only a change is announced, and the game may start in the first language of the list. Going
+    // through another one makes the first choice of the loop a change as well.
+    ChooseLanguage(Language::German);
+    for (int number = 0; number < count; ++number) {
+        SCOPED_TRACE(LanguageList().Options()[static_cast<std::size_t>(number)].text);
+        const Language language = static_cast<Language>(number);
+        ChooseLanguage(language);
+        ExpectLanguage(language);
+    }
+}
+
+TEST_F(PopupSettingsTest, TappingBesideTheLanguageListKeepsTheLanguage) {
+    ChooseLanguage(Language::German);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+    // The corner of the screen, where neither the list nor the popup's frame reaches.
+    harness.Tap({2.0f, 2.0f});
+    harness.StepFrames(2);
+    EXPECT_FALSE(LanguageList().IsShown());
+    EXPECT_TRUE(PopupManager::Instance()->IsOpenPopup(PopupKind::PopupSettings));
+    ExpectLanguage(Language::German);
+    // Nothing of the closed list is left over the popup to take its taps.
+    TapOn(Part("Play"));
+    EXPECT_FALSE(PopupManager::Instance()->IsOpenPopup(PopupKind::PopupSettings));
+}
+
+TEST_F(PopupSettingsTest, ReopeningShowsTheChosenLanguage) {
+    ChooseLanguage(Language::German);
+    TapOn(Part("Play"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(LanguageList().IsShown());
+    ExpectLanguage(Language::German);
 }
 
 TEST_F(PopupSettingsTest, RetryStartsAnEmptyGame) {
@@ -111,7 +180,11 @@
     // earned.
     data.variables.Get<VariableInt>("Score")->SetValue(42);
     Open();
+    ChooseLanguage(Language::German);
     TapOn(Part("Actions/Retry"));
+    // Only the game starts over; the language stays as the player chose it.
+    EXPECT_EQ(ChosenLanguage(), Language::German);
+    EXPECT_EQ(engine::GetStore().GetInt("Language", -1), static_cast<int>(Language::German));
     EXPECT_FALSE(PopupManager::Instance()->IsOpenPopup(PopupKind::PopupSettings));
     EXPECT_EQ(data.variables.Get<VariableInt>("Score")->Value(), 0);
     EXPECT_TRUE(BoxFruits().empty());
@@ -150,13 +223,15 @@
     // The popup stays open through the whole loop, so every label has to follow the language in
     // place.
     for (const Language language : languages) {
+        SCOPED_TRACE(std::string(NameOf(language)));
         data.variables.Get<VariableLanguage>("Language")->SetValue(language);
         harness.StepFrames(1);
+        ExpectLabelsFollowTheLanguage();
         EXPECT_TRUE(engine::GetGraphics().SaveFrame("settings_" + std::string(NameOf(language)) + ".png"));
     }
     // Opened only after the loop, so that the list covers none of the other screenshots; it is
     // shown in German, the last language set.
-    TapOn(Part("Language/Languages"));
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
     harness.StepFrames(1);
     EXPECT_TRUE(engine::GetGraphics().SaveFrame("settings_list.png"));
 }
